On Windows, the bench slows down the programs it runs. It looks at a child's output only every 20 ms or so, so a child that fills the pipe stands still until the next look, although the comment there promises otherwise. Output should be taken as soon as it is written.

Processes that the child itself started also run on after it has ended or been stopped for taking too long, and can disturb later measurements. They should end with the child, and a run that cannot guarantee this should throw. The returned output, the ten-minute limit and the present error texts should stay.

`Capture` starts the child with its standard output on a pipe and then polls. Each round waits up to 20 ms for the process to end, and then reads for as long as `PeekNamedPipe` reports something available. The comment above the loop says that a full pipe never stops the child, but that is only true in the long run. When the pipe fills during the wait, the child blocks in its write until the wait times out.

The inner loop does not reliably make up for this. After a `ReadFile` has emptied the pipe, the next `PeekNamedPipe` can easily run before the child has been scheduled again and has written more. It then reports zero bytes, the inner loop ends, and another wait of up to 20 ms begins. For a bench this is an awkward flaw, because the harness adds its own delay to the program it is observing.

Take a child that writes 409600 bytes in separate writes of 4096 bytes, and assume that the pipe holds about 4096 bytes, which is probably what the size argument 0 gives. That is about 100 fillings, and at worst each of them costs a wait of 20 ms, so the child can stand still for about two seconds. With a read that is always pending, the same child waits only for the copying and the thread switches, and the returned string is the same 409600 bytes.

A shorter polling interval would only shrink the delay and would use more processor time next to the program being measured. Overlapped reads would allow one wait on both the process and the pipe, but `CreatePipe` does not give overlapped handles, so I would need a named pipe and more state. A blocking read on a second thread is the simplest form. `std::async` with `std::launch::async` suits it well, because it returns the string and carries an exception such as `std::bad_alloc` back to the caller.

A blocking read has one consequence that the polling loop avoids. It ends only when the last write end of the pipe is closed. The child is created with inheritable handles, so a process that it starts in turn may hold the write end too, and may outlive it. The present loop stops as soon as the child itself has ended. A plain read to the end could wait for such a descendant without limit.

The same descendants are already a problem today. At the deadline `TerminateProcess` ends only `process.hProcess`, and after a normal end nothing touches what the child left behind. A job object solves both matters. The child goes into the job, everything it starts belongs to the job as well, and `TerminateJobObject` ends them together. Once they are gone, their write ends are closed and the read finishes.

The order of the steps matters here. If the child ran before it was assigned to the job, it could start something that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If the assignment or the resume fails, the process must not stay behind suspended, so I terminate it explicitly and throw the same "cannot start" text that a failed `CreateProcessW` gives. If the job itself cannot be set up, `Capture` throws "no job", in the manner of the existing "no pipe".

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It covers the case in which `std::async` cannot start its thread: the exception unwinds `Capture`, the job handle closes, and the child ends. It also means that the child does not outlive a bench that is killed from outside. The job handle is created without inheritable attributes, so the child holds no copy that would keep the job open. The memory bench runs the bench program again through `OutputOf`, so jobs could be nested if that run starts programs too; Windows has supported this since version 8.

The future returned by `std::async` blocks in its destructor until the read is done. The job therefore has to be terminated before anything can throw past the future. I do this directly after the wait, whatever the wait returned, and only then decide whether to throw "did not end". The exit status is not affected when the child ended by itself: its process object already holds its code by then, and terminating the job changes only processes that are still running.

Consider a child that writes "12", starts a helper that sleeps for an hour, and exits with 0. Today `Capture` returns "12" and the helper sleeps on beside the next measurement. With the job, `Capture` still returns "12", because bytes already in the pipe stay readable after the writers are gone, and the helper is ended. If the child hangs instead, the wait gives up after 600 seconds as it does now, and the helper goes with it.

One effect on the numbers needs a thought. `TimeToFirstPaint` takes its start time before it calls `Capture`, so creating the job, assigning the process and resuming it all fall inside the measured span. These are a few system calls next to the creation of a process, so the cost is probably very small. The minimal program and the full one are both timed through this function, so both carry it equally. I leave the start time where it is, so that its meaning does not shift.

A test should pin down four things. A child with far more output than the pipe holds returns every byte in order. A child that leaves a helper with the inherited output returns promptly, and the helper is gone afterwards. A child that exits with a status other than 0 still throws the "failed" text. The deadline is awkward to test at 600 seconds, so I would check that path by hand with a temporarily smaller limit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -10,6 +11,9 @@
 namespace tavelin::bench {
 
 namespace {
+
+// A child that runs longer than this is taken never to end.
+constexpr DWORD kLongestRunMs = 600 * 1000;
 
 std::wstring ToWide(const std::string& text) {
   return platform::Wide(platform::FromUtf8(text));
@@ -33,8 +37,20 @@
   line += L'"';
 }
 
+// All that comes through `pipe` until the last of its write ends is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string output;
+  char chunk[4096];
+  DWORD read = 0;
+  while (ReadFile(pipe, chunk, sizeof chunk, &read, nullptr)) {
+    output.append(chunk, read);
+  }
+  return output;
+}
+
 // Runs `argv`, its first element the program's full path, in `folder` (the bench's own when
 // empty), and returns what it wrote on its output; throws when it cannot start or fails.
+// Processes that it started and left running are ended with it.
 std::string Capture(const std::vector<std::string>& argv, const std::string& folder) {
   std::wstring line;
   for (const std::string& argument : argv) {
@@ -47,6 +63,14 @@
   const platform::UniqueHandle reader(readEnd);
   platform::UniqueHandle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Holds the child and whatever the child starts in turn, and ends them all when it closes.
+  const platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    throw std::runtime_error("no job");
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,37 +81,33 @@
   PROCESS_INFORMATION process{};
   const std::wstring program = ToWide(argv[0]);
   const std::wstring workingFolder = ToWide(folder);
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, folder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                      &process)) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
   const platform::UniqueHandle processHandle(process.hProcess);
   const platform::UniqueHandle thread(process.hThread);
+  // The child runs only once it is in the job, so that nothing it starts stays outside.
+  if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   // The child has its own copy of the write end.
   writer.Release();
-  // Read as it comes, so that a full pipe never stops the child; a child that never ends is
-  // ended after a while rather than holding the bench up for good.
-  const std::int64_t deadline = MonotonicNs() + std::int64_t{600} * 1'000'000'000;
-  std::string output;
-  char chunk[4096];
-  for (;;) {
-    const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    for (DWORD available = 0;
-         PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0;) {
-      DWORD read = 0;
-      if (!ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) || read == 0) break;
-      output.append(chunk, read);
-    }
-    if (ended) break;
-    if (MonotonicNs() > deadline) {
-      TerminateProcess(process.hProcess, 1);
-      throw std::runtime_error(argv[0] + " did not end");
-    }
-  }
+  // Read on another thread as it comes, so that a full pipe does not hold the child up; a child
+  // that never ends is ended after a while rather than holding the bench up for good.
+  std::future<std::string> output = std::async(std::launch::async, ReadToEnd, readEnd);
+  const bool ended = WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_OBJECT_0;
+  // Whatever still runs may hold a write end, and the read would wait for it. This comes before
+  // any throw, because `output` waits for the read when it goes.
+  TerminateJobObject(job.get(), 1);
+  if (!ended) throw std::runtime_error(argv[0] + " did not end");
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   if (status != 0) throw std::runtime_error(argv[0] + " failed");
-  return output;
+  return output.get();
 }
 
 }  // namespace
